The test binaries look for their fixtures only in the folder fixed at build time. If that checkout is moved, or the binaries run on another machine, the fixtures cannot be found without a rebuild. Let whoever runs the tests name another data folder through the ZUVUZIZOV_TEST_DATA environment variable. A folder that does not exist should stop the run with a clear message. Without the variable, paths stay as they are.

`fixture` joins the macro `ZUVUZIZOV_TEST_DATA`, a slash and `relative`, and the macro's value is compiled into the binary. The resulting path is therefore right only while the data folder sits where it sat at build time. Someone who copies the built tests elsewhere, or wants to try them against an altered copy of the data, has to rebuild. The place to solve this is `fixture` itself: several tests call it directly, for instance to hand a path to `GameRun::read`, and `placeFixture` and `placeSession` probably build their source paths with it too.

I prefer an environment variable to an extra parameter or a setter. A parameter would have to pass through every caller, and a setter would need a declaration in the header and a call in each test program. A variable reaches all the test programs at once and leaves the signature of `fixture` alone. I give it the macro's name, because both stand for the same folder. That is safe, since the preprocessor does not expand a macro name inside a string literal. The lookup goes into a small static function, `dataFolder`, so that `fixture` only joins the two parts.

Suppose the macro is "/build/tests/data" and `relative` is "processing/cpt/complete-mixed.csv". Today the result is "/build/tests/data/processing/cpt/complete-mixed.csv", whatever the environment holds. With the variable unset, the new code gives exactly the same string. With the variable set to "/tmp/data/", and that folder present, it gives "/tmp/data/processing/cpt/complete-mixed.csv", because `QDir::absolutePath` leaves out the trailing slash.

Two values need care. A variable that is set but empty must count as unset, because a `QDir` made from an empty path means the working directory, which is hardly what anyone intends. A folder that does not exist must not pass quietly: a session copy that lists the files of a missing folder would probably just find none, and the test would then fail far from the cause. So `dataFolder` calls `qFatal` with the variable's name and value. A relative value is resolved against the working directory at the time of the call, and the returned path is absolute, so it stays valid if a test changes directory afterwards. I decode the value with `QFile::decodeName`, since it is a file name in the system's encoding.

A test should pin down three cases: the variable unset, set to an empty string, and set to a temporary folder. The first two should give the same path, and the third should give a path inside the temporary folder. Because the variable is read on each call, such a test can switch it with `qputenv` and restore it afterwards. The comment at the top of the file should also mention the variable, as a person running the tests has no other hint there that it exists.

@@ -3,7 +3,9 @@
  * lines feeds recordLines and headerLines, which split the file at the "***DATA***" marker line.
  * write and placeFixture create any missing parent folders before writing, and placeSession copies
  * a fixture folder through placeFixture one file at a time. writeRawNames works below Qt, through
- * POSIX calls, so that file names stay exactly the bytes given.
+ * POSIX calls, so that file names stay exactly the bytes given. fixture builds its paths on the
+ * data folder set at build time, or on the one that the ZUVUZIZOV_TEST_DATA environment variable
+ * names, so that built tests can run against a copy of the data elsewhere.
  */
 #include "datafile.h"
 
@@ -73,11 +75,27 @@
            file.write(bytes) == bytes.size();
 }
 
+// The folder that holds the fixtures, without a slash at its end.
+static QString dataFolder()
+{
+    // The variable has the same name as the macro; inside quotes the macro is not expanded.
+    const QByteArray variable = qgetenv("ZUVUZIZOV_TEST_DATA");
+    // An empty value counts as not set; QDir would take it for the working directory.
+    if (variable.isEmpty()) {
+        // QStringLiteral needs the macro to expand to a string literal.
+        return QStringLiteral(ZUVUZIZOV_TEST_DATA);
+    }
+    const QDir folder(QFile::decodeName(variable));
+    // A mistyped folder stops the run here, rather than as a missing fixture later on.
+    if (!folder.exists())
+        qFatal("ZUVUZIZOV_TEST_DATA names no existing folder: %s", variable.constData());
+    // Absolute, so that the path still holds if a test changes the working directory afterwards.
+    return folder.absolutePath();
+}
+
 QString fixture(const QString &relative)
 {
-    // The folder is joined by string-literal concatenation, so the macro has to expand to a string
-    // literal.
-    return QStringLiteral(ZUVUZIZOV_TEST_DATA "/") + relative;
+    return dataFolder() + QLatin1Char('/') + relative;
 }
 
 QString placeFixture(const QString &folder, const QString &name, const QString &relative)
